While a line of sight reads its cell values from the surface raster, the run shows no progress and ignores a cancel request until the visibility walk begins. On a long line or a slow source, the user cannot tell whether anything is happening. Reading the cells should advance the progress and end the run as cancelled when asked, and the walk should continue from there without jumping back.

The only loop in these lines that talks to the tracker is the one in Walk. It calls UpdateProgress with i / sampleCount and throws RESULT_CANCELLED when the answer is false. GetCellValues runs through every sample and then every crossing, reading cells from the raster, and neither loop asks the tracker anything. Those reads are probably the slow part of the phase, since Walk only does arithmetic on values already in memory. A cancel that arrives during the reading therefore waits until the first step of the walk.

I want both reading loops to behave as Walk does: report a fraction, and throw RESULT_CANCELLED when UpdateProgress returns false. A bare stop check would be smaller, but it would leave the progress standing still during the longest stretch. GetCellValues takes no tracker parameter, and adding one would change its declaration, so I fetch the tracker with api->GetTracker(trackerId). I keep the null test that Walk has.

The fractions must share one scale. If reading went up to nearly 1 and Walk then started again at 1 / sampleCount, the progress would run backwards. I count one step for each sample read, one for each crossing read and one for each sample walked. The total is then twice sampleCount plus crossings.size(), and both functions can compute it from members they already use. A fixed share for reading would also work, but it would need a constant with an arbitrary value, and the counts are already at hand.

Take 11 samples and 9 crossings. Today nothing is reported while the 20 reading steps run, and the walk then reports 1/11 up to 10/11. With the new scale the total is 31: reading reports 0/31 up to 19/31, and the walk goes on from 21/31 to 30/31. If the user cancels during the fifth sample, the present code still reads the other samples and all 9 crossings before it throws. The new code throws at the start of the sixth sample. With no crossings and 2 samples the total is 4, so reading reports 0 and 1/4 and the walk reports 3/4. The total cannot be zero, because a profile always has its two ends.

The report has to stand at the top of the sample loop, because a sample outside the raster probably leaves the loop body early and must still count as a step. The crossings loop needs braces so that each crossing reports once, not once per cell. The values read and the visibility comparison are untouched; what a caller notices is the different progress fractions and the earlier cancellation. A test should record the reported fractions and check that they never decrease across the two functions. A second test should refuse progress during the reading, then expect RESULT_CANCELLED and no further cell reads. How the run cleans up after a throw at this point still has to be checked, though a failed read probably takes the same path already.

@@ -419,9 +419,22 @@
         }
         return valid ? static_cast<double>(value) * scale + offset : std::numeric_limits<double>::quiet_NaN();
     };
+    // The phase counts one step for each sample and each crossing read here and one for each
+    // sample walked afterwards (see Walk); a stop asked for while the cells are read ends the run
+    // without reading the rest.
+    VORT::User::CProcessTracker* tracker = api->GetTracker(trackerId);
+    const double reads = static_cast<double>(sampleCount) + static_cast<double>(crossings.size());
+    double done = 0;
+    const auto reportStep = [&]
+    {
+        if (tracker && !tracker->UpdateProgress(done / (reads + sampleCount), true))
+            VORT_THROW(RESULT_CANCELLED);
+        ++done;
+    };
     ground.assign(sampleCount, std::numeric_limits<double>::quiet_NaN());
     for (uint32_t i = 0; i < sampleCount; ++i)
     {
+        reportStep();
         LineOfSightSample& s = samples[i];
         // The ground at the sample's point: the four cell centres around it, weighted by nearness;
         // cells without value leave the weights.
@@ -472,8 +485,11 @@
             s.status = SampleStatuses::NullCell;
     }
     for (CCrossing& k : crossings)
+    {
+        reportStep();
         for (int j = 0; j < 2; ++j)
             k.z[j] = k.weight[j] > 0 ? cell(k.column[j], k.row[j]) : 0.0;
+    }
 }
 
 void CRasterLineOfSight::Walk(VORT::User::CProcessTracker* tracker)
@@ -547,7 +563,9 @@
             s.neededHeight = dc * maxSlope + ho + a - u;
         else
             s.visible = true; // at the observer
-        if (tracker && !tracker->UpdateProgress(static_cast<double>(i) / sampleCount, true))
+        // The walk goes on where the reading of the samples and crossings left the progress.
+        const double reads = static_cast<double>(sampleCount) + static_cast<double>(crossings.size());
+        if (tracker && !tracker->UpdateProgress((reads + i) / (reads + sampleCount), true))
             VORT_THROW(RESULT_CANCELLED);
     }
     result->targetVisible = samples[sampleCount - 1].visible;
